Reading a tracked wallet fails when its JSON lacks a label, the paper-copy settings or the last-seen time. Reading a leaderboard entry fails when it lacks a name or a volume. One missing detail therefore makes an otherwise usable record unreadable. A tracked wallet should load from its address and the date it was added, and a leaderboard entry from its rank, wallet and profit. A missing or null name should become the usual short wallet label, and the other missing values should start as in a fresh record. Wrong types must still fail, and the written JSON must stay the same.

The tables for `LeaderboardEntry` and `TrackedWallet` tie each JSON key to a member, and none of their rows passes a form. `json::field` then uses `json::Plain`, and for a member that is not a `std::optional`, `Plain` calls the `require*` readers. A missing or null key is therefore a `DecodeError`. That suits `address` or `pnl`, but it is too strict for a value that has an obvious substitute.

For a tracked wallet, take a document with only `address` set to "0x1234567890abcdef" and `addedAt` set to "2024-05-01T00:00:00Z". Under the present table the address is read, and the next row, `label`, throws a `DecodeError` naming that key. The same document with a label still fails, this time at `paperCopyEnabled`. Yet `TrackedWallet` already gives the last three members initial values, which are false, 0 and 0, so the struct itself says what a wallet without these settings looks like.

The leaderboard has the same problem, and there the program already has an answer. When a venue record is mapped to a `LeaderboardEntry`, an absent user name becomes `walletLabel(user_id)` and an absent volume becomes 0. JSON read through the table should follow the same rule, because otherwise the same gap is harmless on one path and fatal on the other.

The tables accept any form that has matching `write` and `read` members, as the word forms for venue and side show. I therefore put the tolerance into two small forms and choose them per row. The keys stay in one table for both directions, and it is visible at each row whether its key may be left out.

The first form, `Defaulted`, covers the flag, the stake, the last-seen time and the volume. It reads through `Plain` into a `std::optional<T>`, which `Plain` treats as an optional key, and it assigns the member only when a value came back. `json::read` default-constructs the record before it fills in the fields, so an untouched member keeps the initial value from its struct. I prefer this to passing a fallback to each row, because the defaults would then be written twice and could drift apart.

`json::Flag` looks like a ready answer for `paperCopyEnabled`, since it reads a missing key as false. However, it writes the key only when the value is true. A wallet with paper copying switched off would then lose a key that it has in the JSON today, so any other reader that relies on the key could break. `Defaulted::write` hands the value to `Plain` instead, and the key is always written.

The second form, `WalletName`, is needed because the substitute for a name depends on another value in the same document. A form receives the whole JSON object as well as its own key, so it can hold the key of the address and read that address when the name is missing. The leaderboard row uses "wallet" and the tracked-wallet row uses "address". The alternative is to patch the record after `json::read` returns, but by then an absent name and an empty one look the same unless the reader checks the key again.

That difference matters for an empty label. If a document says `"label": ""`, the text is present, so it is kept as it is. Only a missing or null key leads to `walletLabel`. I do not want to decide here that a blank label was a mistake, because today it is read back unchanged.

With the new rows, the first example loads. The address has 18 characters, so `walletLabel` keeps the first six and the last four, and the label becomes "0x1234…cdef". `paperCopyEnabled` is false, while `paperCopyStake` and `lastSeenTimestamp` are 0. A leaderboard entry with rank 3, wallet "0x12345678" and pnl 12.5 fails today at `name`. Afterwards its name is "0x12345678", since ten characters are returned whole, and its volume is 0.

Strictness stays where it protects something. Both forms use the optional readers, which accept a missing or null key but still throw for a wrong type, so `"volume": "many"` or a numeric label remains a `DecodeError`. `address`, `addedAt`, `rank`, `wallet` and `pnl` keep the plain form, because no honest substitute for them exists. The address row also stands before the name row in both tables, so a document without an address still fails at the address key.

One default deserves care. A `lastSeenTimestamp` of 0 means that no trade has been handled yet, which is also the state of a freshly constructed `TrackedWallet`. A document without the paper-copy flag reads as disabled, so it cannot switch copying on. A document that enables copying but lacks the last-seen time is the case to check in the whale tracker, which probably treats it like a newly followed wallet.

Two comments need attention. The one above the tables warns that a changed key no longer matches JSON written earlier. For the tolerant rows the danger becomes quieter, since a renamed key no longer causes an error and the old value is silently replaced by the fallback. That belongs in the comment, where the next person to touch a key will read it. `walletLabel` should also mention its new use, because a change to its shortening now affects the names that are filled in on reading.

Tests should read the two short documents above and compare every member, then repeat this with explicit nulls. They should also check that an empty label survives, that a wrong type for each tolerant key throws, and that a missing address or `addedAt` still throws. Finally, a wallet read from the short document and written again should contain all six keys, with `paperCopyEnabled` present as false. The existing round trips should hold as they are, because complete documents are read to the same values and the written keys do not change.

@@ -2,8 +2,9 @@
  * Gives trades, positions, leaderboard entries and tracked wallets their JSON form, and derives
  * ids and short labels. Each record type has one constant table of keys and member pointers, which
  * its writing and reading functions both hand to the json helpers. Venue and side pass through
- * function pairs that turn them into words and back. Ids are computed from the members on each
- * call.
+ * function pairs that turn them into words and back. Some keys of leaderboard entries and tracked
+ * wallets may be missing on reading; their rows name the form that fills the member in. Ids are
+ * computed from the members on each call.
  */
 #include "core/models/trades.h"
 
@@ -54,6 +55,8 @@
 // member keeps the spelling it came with.
 std::string TrackedWallet::id() const { return Text::lowercase(address); }
 
+// Besides its callers elsewhere, the WalletName form below uses this for a name that is missing
+// from a document, so a change to the shortening also changes the names filled in on reading.
 std::string walletLabel(const std::string& address) {
     // Counted in user-perceived characters, so a name from a venue is never cut inside one.
     const std::size_t count = Text::graphemeCount(address);
@@ -71,8 +74,43 @@
 const auto kVenueWord = json::word(VenueInfo::rawValue, VenueInfo::fromRaw, "Unknown venue ");
 const auto kSideWord = json::word(TradeSideInfo::rawValue, TradeSideInfo::fromRaw, "Unknown side ");
 
+// A value whose key may be missing or null: the member then keeps the initial value its struct
+// gives it. A value of the wrong type still fails. The key is always written, unlike with
+// json::Flag, so the JSON is the same as that of a plain row.
+struct Defaulted {
+    template <class T>
+    void write(Json& object, std::string_view key, const T& value) const {
+        json::Plain{}.write(object, key, value);
+    }
+
+    template <class T>
+    void read(JsonView object, std::string_view key, T& out) const {
+        // Plain takes an optional for an optional key, which tells a missing value from a given one.
+        std::optional<T> value;
+        json::Plain{}.read(object, key, value);
+        if (value) out = *value;
+    }
+};
+
+// The name shown for a wallet. When its key is missing or null, the name is the walletLabel of the
+// address that the same object holds under `addressKey`. An empty name is a given one and stays
+// empty. The key is always written.
+struct WalletName {
+    std::string_view addressKey;
+
+    void write(Json& object, std::string_view key, const std::string& value) const {
+        json::Plain{}.write(object, key, value);
+    }
+
+    void read(JsonView object, std::string_view key, std::string& out) const {
+        const std::optional<std::string> name = json::optionalString(object, key);
+        out = name ? *name : walletLabel(json::requireString(object, addressKey));
+    }
+};
+
 // Each row ties a JSON key to a member. The member can be renamed freely, but a changed key no
-// longer matches JSON written earlier.
+// longer matches JSON written earlier. In a Defaulted or WalletName row such a change does not even
+// fail: the value stored under the old key is silently replaced by the fallback.
 const auto kPublicTradeFields = json::fields(
     json::field("venue", &PublicTrade::venue, kVenueWord), json::field("wallet", &PublicTrade::wallet),
     json::field("traderName", &PublicTrade::traderName), json::field("side", &PublicTrade::side, kSideWord),
@@ -90,17 +128,24 @@
     json::field("currentPrice", &WalletPosition::currentPrice), json::field("currentValue", &WalletPosition::currentValue),
     json::field("totalPnL", &WalletPosition::totalPnL), json::field("percentPnL", &WalletPosition::percentPnL));
 
+// A missing name or volume reads as it does when a venue's own record lacks it: the short wallet
+// label and 0.
 const auto kLeaderboardEntryFields = json::fields(
     json::field("rank", &LeaderboardEntry::rank), json::field("wallet", &LeaderboardEntry::wallet),
-    json::field("name", &LeaderboardEntry::name), json::field("pnl", &LeaderboardEntry::pnl),
-    json::field("volume", &LeaderboardEntry::volume));
+    json::field("name", &LeaderboardEntry::name, WalletName{"wallet"}),
+    json::field("pnl", &LeaderboardEntry::pnl),
+    json::field("volume", &LeaderboardEntry::volume, Defaulted{}));
 
 // The id is not in the table, since it can be worked out again from the address after reading.
+// Only the address and addedAt are required. Without the other keys the wallet reads as a freshly
+// added one: short label, paper copying off, no stake and no trade handled yet.
 const auto kTrackedWalletFields = json::fields(
-    json::field("address", &TrackedWallet::address), json::field("label", &TrackedWallet::label),
-    json::field("addedAt", &TrackedWallet::addedAt), json::field("paperCopyEnabled", &TrackedWallet::paperCopyEnabled),
-    json::field("paperCopyStake", &TrackedWallet::paperCopyStake),
-    json::field("lastSeenTimestamp", &TrackedWallet::lastSeenTimestamp));
+    json::field("address", &TrackedWallet::address),
+    json::field("label", &TrackedWallet::label, WalletName{"address"}),
+    json::field("addedAt", &TrackedWallet::addedAt),
+    json::field("paperCopyEnabled", &TrackedWallet::paperCopyEnabled, Defaulted{}),
+    json::field("paperCopyStake", &TrackedWallet::paperCopyStake, Defaulted{}),
+    json::field("lastSeenTimestamp", &TrackedWallet::lastSeenTimestamp, Defaulted{}));
 
 }  // namespace
 
@@ -117,6 +162,8 @@
     return json::read<LeaderboardEntry>(object, kLeaderboardEntryFields);
 }
 
+// Writes every key, so a wallet read from a shorter document comes out complete, with the label
+// that was filled in now stored like one the user gave.
 Json toJson(const TrackedWallet& wallet) { return json::write(wallet, kTrackedWalletFields); }
 TrackedWallet trackedWalletFromJson(JsonView object) { return json::read<TrackedWallet>(object, kTrackedWalletFields); }
 
